The QR code tests judge a drawn symbol's size only by its width. A symbol stretched in height, or one whose modules come out uneven while the total still adds up, passes, although the tests are meant to prove that modules keep their size in whole dots. The empty content case has a similar hole: it only checks that no code can be scanned, so stray dark marks on the page go unnoticed. The size checks at 203 dpi should hold for both directions and each module, and the page with empty content should be proven free of dark pixels.

The size checks rest on the lambda darkWidth. It walks over the picture, remembers the leftmost and the rightmost pixel with a grey value below 128, and returns the distance between them. The row of a dark pixel plays no part in the result, so the checks learn nothing about the symbol's height or about what lies between its two outer columns.

An example shows what slips through. For a symbol of 21 modules the check on roomy expects 21 times 4, which is 84 dots. A picture in which that symbol is 84 dots wide and 126 dots high gives 84 from darkWidth and passes. So does one where a column of modules is 3 dots wide and the next one 5, because the two errors cancel out in the total. Both break the rule that every module is a square of whole dots.

A scan does not fill this gap. A QR reader is built to tolerate distortion, so scanQrCodes can return the right text for a symbol that is somewhat stretched or uneven. The picture itself has to be measured, and I know what it should look like, because the test already encodes the same ticket code into symbol. QrSymbol offers isDark for each module, so the expected picture can be derived without any stored reference image.

I therefore want a helper, expectModules, that takes the picture, the symbol and the expected dots per module. It first finds the smallest rectangle around all dark pixels and requires its width and its height to equal the symbol's size times the dots. Then it compares every pixel in that rectangle with the module it belongs to, found by dividing the pixel's offset by the dots. For the stretched example the height of 126 differs from 84 and the test fails. For the uneven columns the size is right, but the pixels in the shifted column disagree with isDark wherever the two neighbouring modules differ.

The rectangle can serve as the origin of that comparison because of how a QR code is built. It has finder patterns in three of its corners, and their outer rings are dark, so dark modules touch all four edges of the symbol. The rectangle thus covers exactly the symbol without its light quiet zone, and I need no assumption about where in its frame the symbol is placed. As with darkWidth, this requires the symbol to be the only dark thing on the page.

A simpler step would be a second lambda for the height beside darkWidth. It would catch the stretched symbol but not the uneven modules, and it would repeat the same double loop. A rectangle gives both dimensions at once, and QRect already unites itself with a single pixel correctly when it starts out null. The pixel test moves into a small function, darkAt, so that measuring and comparing share one threshold.

The picture without dark pixels needs care. Today darkWidth returns minus the picture's width there, for instance -600 for a picture 600 pixels wide, which can equal no expected size. A null QRect has a width of 0 instead. If the computed dots ever became 0, an expected size of 0 would match a blank picture. The helper therefore first asserts that the dots are greater than 0. In the tight case they are 63 / 29, which gives 2, so a symbol of 21 modules must measure 42 dots each way.

The size assertions have to stop the helper rather than merely record a failure, because the pixel comparison makes sense only when the rectangle has the expected size. With a larger rectangle, the division would also yield modules outside the symbol. Stopping the helper does not stop the test that calls it, so the scan of tight still runs. Since both size checks now fail inside the same function, each passes a short name that goes into SCOPED_TRACE, and a failure says which picture it concerns. Mismatched pixels are counted and reported once, not one by one.

The same measurement helps the case of empty content. The present lines check that the prepared object has no qr and that scanning the rendered page finds nothing. A page with a black square or a fragment of a symbol also yields no scan result and passes. With darkArea I can require that the page has no dark pixel at all. This should hold for the present program, because the size checks already need a page whose only dark pixels belong to the symbol. The scan check stays, on the same rendered picture.

What the tests pin down afterwards is the full shape of the symbol at 203 dpi, once at 4 dots per module and once shrunk into the frame of 8 mm, and a blank page for empty content. The measuring function has to leave the one test body, since two tests now use it, and it fits among the file's local helpers. QRect gets its own include. The calls to std::min and std::max disappear together with darkWidth.

@@ -8,6 +8,7 @@
 #include "ReportTestSupport.h"
 
 #include <QPixmap>
+#include <QRect>
 
 using namespace zelvo;
 
@@ -40,6 +41,44 @@
     return prepareReport(
         ATemplate, [&](const QString& AName) { return AName == AData.name() ? &AData : nullptr; },
         QDateTime::currentDateTime(), AVariables);
+}
+
+bool darkAt(const QImage& AImage, int AX, int AY)
+{
+    return qGray(AImage.pixel(AX, AY)) < 128;
+}
+
+// The smallest rectangle around the dark pixels of the whole picture, null when there are none. It
+// measures a symbol only when that is the one dark thing on the page; the light quiet zone is not
+// counted.
+QRect darkArea(const QImage& AImage)
+{
+    QRect area;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (darkAt(AImage, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Fails unless the picture shows ASymbol with every module a square of ADots x ADots pixels.
+// AWhat names the picture in the failure.
+void expectModules(const char* AWhat, const QImage& AImage, const QrSymbol& ASymbol, int ADots)
+{
+    SCOPED_TRACE(AWhat);
+    // Without this a blank picture would match a symbol of 0 dots.
+    ASSERT_GT(ADots, 0);
+    // The finder patterns in three corners have dark modules on all four edges of the symbol, so
+    // the dark area is the symbol itself.
+    const QRect area = darkArea(AImage);
+    ASSERT_EQ(area.width(), ASymbol.size() * ADots);
+    ASSERT_EQ(area.height(), ASymbol.size() * ADots);
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (darkAt(AImage, area.left() + x, area.top() + y) != ASymbol.isDark(x / ADots, y / ADots))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the module they belong to";
 }
 
 TEST(QrCode, EveryTicketScansAsItsContentAtThermalAndOfficeResolutions)
@@ -90,22 +129,9 @@
     const auto symbol = QrSymbol::encode(test::ticketCode(0));
     ASSERT_TRUE(symbol);
     const int modules = symbol->size() + 2 * QrQuietZone;
-    // Measures from the leftmost to the rightmost dark pixel of the whole picture, so the symbol
-    // must be the only dark thing on the page. The light quiet zone is not counted. A picture
-    // without dark pixels gives minus its width, which matches no symbol.
-    const auto darkWidth = [](const QImage& AImage) {
-        int left = AImage.width(), right = -1;
-        for (int y = 0; y < AImage.height(); ++y)
-            for (int x = 0; x < AImage.width(); ++x)
-                if (qGray(AImage.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
-    };
     const QString content = QStringLiteral("[TicketDaten.\"Ticketcode\"]");
     const QImage roomy = test::renderedPage(prepare(qrTemplate(content), data), 0, 203);
-    EXPECT_EQ(darkWidth(roomy), symbol->size() * 4);
+    expectModules("roomy frame", roomy, *symbol, 4);
 
     // A frame of 8 mm cannot hold 0.5 mm modules: they shrink to what fits, still whole dots.
     const QImage tight = test::renderedPage(prepare(qrTemplate(content, QRectF(5, 5, 8, 8)), data), 0, 203);
@@ -113,7 +139,7 @@
     // symbol of 21 modules needs 29 with its quiet zone, and 63 / 29 gives 2 dots per module, 58
     // dots in all.
     const int dots = int(8 / 25.4 * 203) / modules;
-    EXPECT_EQ(darkWidth(tight), symbol->size() * dots);
+    expectModules("tight frame", tight, *symbol, dots);
     EXPECT_EQ(test::scanQrCodes(tight), QStringList{test::ticketCode(0)});
 }
 
@@ -136,7 +162,10 @@
     const ReportVariables empty{{QStringLiteral("QRText"), {QString(), false}}};
     const PreparedReport report = prepare(qrTemplate(QStringLiteral("[QRText]")), data, empty);
     EXPECT_FALSE(report.pages.at(0).objects.at(0).qr);
-    EXPECT_TRUE(test::scanQrCodes(test::renderedPage(report, 0, 203)).isEmpty());
+    // A scan alone would also find nothing in a black square or a piece of a symbol.
+    const QImage blank = test::renderedPage(report, 0, 203);
+    EXPECT_TRUE(darkArea(blank).isNull());
+    EXPECT_TRUE(test::scanQrCodes(blank).isEmpty());
 }
 
 TEST(QrCode, TheDesignerAddsEditsAndShowsItLive)
